The margin test varies its script only from frame 50 with a full expected text, and no touch begins on that frame or is down across it. A variant that judged every script line by its own frame, or skipped a touch beginning exactly on the start frame, would still pass. Please cover both for drags and for button taps: a touch that begins on the start frame changes, and one already down before it stays whole. A failure should also say which start frame it concerns.

The loop calls `MarginVariant(kScript, c.margin, 50)` for every row, so the start frame is fixed for all the full-text comparisons. The only other start frame is in the last check, which uses 0 and looks at nothing but the first line's frame, 13. The header promises more than that: only touches that begin at or after the frame change, and those before it stay. The decisive words are "begin" and "at or after", and neither is tested by these lines.

Frame 50 is a comfortable choice because it falls in a quiet gap. The menu tap is over by then and the drag begins on frame 60, so no touch straddles the start frame and none begins on it. Two plausible mistakes therefore go unnoticed. One is comparing each line's own frame with the start frame instead of the frame on which the touch began. The other is a strict comparison that leaves out a touch beginning exactly on the start frame. Frame 0 does not expose them either, since no touch begins there.

I make the start frame part of each row, as `fromFrame` with a default of 50. The existing rows then keep their meaning without being rewritten, and the loop passes `c.fromFrame`. A second test with its own loop would also work, but it would repeat the same comparison on the same script. With the field in the table, a new start frame costs one row. The default sits last in the struct, so the present two-value initialisers remain valid aggregate initialisation.

For the drag, the interesting frames are 60 and 61. From 60 the drag begins on the start frame, so the shorter variant must still pull (110, 205) to (109, 204.5) and (120, 210) to (118, 209), both measured from (100, 200). From 61 the drag is already down, so its points at 61, 62 and 63 stay at their places although those lines are not before the start frame. I expect that for both `kDragsShorter` and `kDragsLonger`. A version that judged lines one by one would scale them, and the new rows would catch it.

For the taps, the held button goes down on frame 80 and up on frame 90. From 81, `kTapsEarlier` must leave both of those frames alone and move only the later tap, from 95 and 96 to 92 and 93. Judging by line would release the button on 87 while it still goes down on 80, which shortens the press instead of shifting it. From 95, `kTapsLater` must move the tap to 98 and 99, because it begins on that very frame. From 96 it must move nothing, although the tap's end is on 96.

Three of these rows expect a script in which nothing changes. The expected text is then the script's lines without the comment and the blank line, as the present rows already show for the lines they leave alone. I keep that text once, as `kScriptLines` beside `kScript`, rather than spelling it out three times.

The trace needs attention too, because `MarginName(c.margin)` alone no longer identifies a row when one margin appears with several start frames. I stream the name and the frame into a `testing::Message`, which `SCOPED_TRACE` accepts, so a failing row reads as its margin followed by "from frame 61", for example. The final check with frame 0 stays as it is. The expectations rest on the header's description of the margins, so `MarginVariant` itself should need no change.

@@ -20,6 +20,12 @@
                             "90 touch 3 ended 42 435\n"
                             "95 touch 1 began 42 435 2\n"
                             "96 touch 1 ended 42 435 2\n";
+
+// The script's lines without its comment and blank line: what a variant that moves nothing gives.
+const char* const kScriptLines = "10 touch 1 began 193 240\n11 touch 1 ended 193 240\n60 touch 2 began 100 200\n"
+                                 "61 touch 2 moved 110 205\n62 touch 2 moved 120 210\n63 touch 2 ended 120 210\n"
+                                 "70 accelerate 0 -0.3 -0.9\n80 touch 3 began 42 435\n90 touch 3 ended 42 435\n"
+                                 "95 touch 1 began 42 435 2\n96 touch 1 ended 42 435 2\n";
 } // namespace
 
 TEST(GameRunMargins, EachVariantMovesOnlyItsKindOfTouchAfterTheFrame)
@@ -28,6 +34,7 @@
     {
         Margin margin;
         const char* expected;
+        int fromFrame = 50; // between the menu tap and the drag
     };
     const Case cases[] = {
         // Each point 0.9 of its way from (100, 200): (109, 204.5), (118, 209).
@@ -49,11 +56,30 @@
                              "61 touch 2 moved 110 205\n62 touch 2 moved 120 210\n63 touch 2 ended 120 210\n"
                              "70 accelerate 0 -0.3 -0.9\n83 touch 3 began 42 435\n93 touch 3 ended 42 435\n"
                              "98 touch 1 began 42 435 2\n99 touch 1 ended 42 435 2\n"},
+        // A drag that begins on the frame changes.
+        {Margin::kDragsShorter, "10 touch 1 began 193 240\n11 touch 1 ended 193 240\n60 touch 2 began 100 200\n"
+                                "61 touch 2 moved 109 204.5\n62 touch 2 moved 118 209\n63 touch 2 ended 118 209\n"
+                                "70 accelerate 0 -0.3 -0.9\n80 touch 3 began 42 435\n90 touch 3 ended 42 435\n"
+                                "95 touch 1 began 42 435 2\n96 touch 1 ended 42 435 2\n", 60},
+        // One that is already down stays, its points after the frame too.
+        {Margin::kDragsShorter, kScriptLines, 61},
+        {Margin::kDragsLonger, kScriptLines, 61},
+        // The button held since frame 80 stays, its end too; only the tap after it moves.
+        {Margin::kTapsEarlier, "10 touch 1 began 193 240\n11 touch 1 ended 193 240\n60 touch 2 began 100 200\n"
+                               "61 touch 2 moved 110 205\n62 touch 2 moved 120 210\n63 touch 2 ended 120 210\n"
+                               "70 accelerate 0 -0.3 -0.9\n80 touch 3 began 42 435\n90 touch 3 ended 42 435\n"
+                               "92 touch 1 began 42 435 2\n93 touch 1 ended 42 435 2\n", 81},
+        // A tap that begins on the frame moves; one frame on, it stays.
+        {Margin::kTapsLater, "10 touch 1 began 193 240\n11 touch 1 ended 193 240\n60 touch 2 began 100 200\n"
+                             "61 touch 2 moved 110 205\n62 touch 2 moved 120 210\n63 touch 2 ended 120 210\n"
+                             "70 accelerate 0 -0.3 -0.9\n80 touch 3 began 42 435\n90 touch 3 ended 42 435\n"
+                             "98 touch 1 began 42 435 2\n99 touch 1 ended 42 435 2\n", 95},
+        {Margin::kTapsLater, kScriptLines, 96},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(MarginName(c.margin));
-        EXPECT_EQ(MarginVariant(kScript, c.margin, 50), c.expected);
+        SCOPED_TRACE(testing::Message() << MarginName(c.margin) << " from frame " << c.fromFrame);
+        EXPECT_EQ(MarginVariant(kScript, c.margin, c.fromFrame), c.expected);
     }
     // From frame 0 the menu tap moves too.
     EXPECT_EQ(ParseScriptLines(MarginVariant(kScript, Margin::kTapsLater, 0))[0].frame, 13);
